The mirror tests should cover how a finding goes stale while the writer has it on screen. Today the stale-answer test opens the model on a finding that was never stored, so no finding goes from pending to replaced, cleared or answered on another screen. Its rows are also bare numbers, so a failure does not say which answer broke. We want each answer tried against each of those situations, with readable rows. The tests should also show that pending status follows the store, that leaving a gap works, and that browsing the screen or sending a blank sentence counts as no answer.

The rule behind this screen is that an answer counts only while the finding on view is still the stored pending one. The test meant to guard it, aReplacedFindingIsNotAnswered(), builds the model on finding(1) and then calls pend(finding(2)). Nothing in that test ever stores finding(1). The screen therefore starts out stale, and the test never sees a pending finding being replaced, even though its name promises exactly that.

The order matters because of what a wrong model could get away with. Suppose the model looked at the store once, in its constructor, and remembered the result. In the present test it would find nothing pending, remember that, and refuse all seven answers, so the test would pass. The real danger is a writer who opens the screen on a live finding and answers after the store has moved on. That is the situation I want the test to create.

Replacement is also only one way to lose a finding. The contract in VoiceLabMirrorModel.h speaks of a finding already answered, replaced or cleared elsewhere, and it promises the same outcome for all three: nothing changes, the answer returns false, and the writer goes back to the portrait. Clearing and answering both leave pendingFinding empty, whereas replacement leaves a different finding there. A comparison can easily handle one of these and mishandle the other, so both shapes deserve rows.

I describe the situations with a small enum, Staleness, and a helper, makeStale(), that brings one about. The values replaced, cleared and answered all start from a stored finding(1). The fourth value, neverPending, keeps the sequence the test has today: the model is built on finding(1) while nothing is stored, and only then is finding(2) stored. I keep it because it is a legitimate check, and strengthening the test should not cost a case it already has.

For the answered case, a second VoiceLabMirrorModel on the same finding calls followGap() first. I could set the decisions by hand, but then the test would encode my guess at what an answer stores. Going through a second model uses the real path. That second model gets empty callbacks, because the counters m_portrait and m_bringPages should describe only the screen under test. I also check that m_portrait is zero just before the stale answer, so the single portrait call that the test expects afterwards can only come from that answer.

The seven answers are currently chosen by a switch over plain integers, with the upper bound repeated in the data function. The comment there admits that a further answer needs a change in both places. A table of names and calls removes the second place: the data function loops over answers(), and the test body calls the entry it is given. The guard that starts answered as true becomes unnecessary, because there is no longer an index that silently matches no case.

The table also improves failure messages. Take the answer admireNotWrite(). Today it is the row named 4, and the test runs it with finding(2) as the only finding ever stored. In the new test the same answer appears in four rows, among them "replaced, admireNotWrite" and "cleared, admireNotWrite". In the cleared row, finding(1) is stored, the model reports isPending() as true, pendingFinding is emptied, isPending() turns false, and the answer must return false with one portrait call. The seven rows become twenty-eight.

The data columns stay int, with casts on both sides. The file already passes VoiceAxis through its hedge test in that way, so I follow that habit and need no metatype for the private enum. Since the test now covers more than replacement, I rename it to aStaleFindingIsNotAnswered(), and the comment above init() that refers to it by name has to change with it.

The rows go through isPending() only in passing, so a separate test pins it down by itself. One model stays alive while the store goes from empty to finding(1), then to finding(2), back to finding(1), and finally to nothing pending. The expected readings are false, true, false, true and false. The return to finding(1) is the interesting step: a finding stored again with the same fields is the one on the screen, so a model that latched itself as stale would be wrong. The test also confirms that merely asking makes no portrait call and records no result.

The other side of the rule needs support too, namely what is not an answer. Opening "That isn't me", opening the sentence field, showing the other sentences and typing are all steps on the screen. None of them should touch the stored decisions or send the writer away. I give the finding one entry in others, so that toggling them makes sense, and compare the decisions before and after. The typed sentence keeps its surrounding spaces, because the header describes the field as holding the text as typed.

Leaving the gap appears so far only as a refused answer, second in anAnswerActsOnTheFindingShown() and stale in aReplacedFindingIsNotAnswered(). I add the accepted form: leaveGap() returns true, the result is Result::left, and pendingFinding is empty. The writer then sees a reply, so no portrait call has happened yet. backToPortrait() makes that one call, and the header says it involves no store call, so the decisions must be equal before and after it.

In anAnswerActsOnTheFindingShown() itself, the comment says a second answer from the same screen changes nothing, but what follows checks only the return value, the result and that there is still an active gap. I copy the decisions after the first answer and compare them after the refused one, which makes the comment something the test actually proves. I do not pin the portrait count for this second answer.

Blank sentences get a similar tightening. The present test submits one input, two spaces. I submit an empty string, two spaces and a tab, since canPlace() trims spaces and tabs. After all three there must be no result, unchanged decisions, no portrait call and a finding that is still pending. That keeps a blank sentence clearly apart from a stale answer, which does go back to the portrait.

In theOtherAnswers(), models from earlier answers stay alive while finding(3) and finding(4) are stored, so it costs little to check that a spent screen does not adopt the next finding. I ask only isPending() there, not another answer, because a refused answer would go back to the portrait and disturb the count of one expected at the end. I leave the outcome of a successfully placed sentence out of the new checks: it depends on how the sentence measures on the axis, which would still have to be checked before a test could rest on it.

@@ -2,16 +2,21 @@
  * Drives the mirror screen's model through the answers a writer can give and checks that an answer
  * counts just when the finding on the screen is still the stored pending one. The stored finding
  * and the one the model is built with are supplied separately, so a test can make them agree or
- * differ. After each answer the tests read the model's result, the stored voice decisions and two
- * callback counters. The hedge marking and the blank-sentence check are static and need no stored
- * finding.
+ * differ, from the start or only once the screen is open. After each answer the tests read the
+ * model's result, the stored voice decisions and two callback counters. Steps that are no answer,
+ * such as opening a branch, must leave all of these alone. The hedge marking and the blank-sentence
+ * check are static and need no stored finding.
  */
 #include "WorkspaceFixture.h"
 #include "voicelab/models/VoiceLabMirrorModel.h"
 #include "workspace/WorkspaceVoice.h"
 
+#include <utility>
+#include <vector>
+
 using namespace scrivet;
 using namespace scrivet::test;
+using Choice = VoiceLabMirrorModel::Choice;
 using Result = VoiceLabMirrorModel::Result;
 
 class TestVoiceLabMirror : public QObject {
@@ -52,6 +57,53 @@
         }));
     }
 
+    // Drops the pending finding without answering it. The gap stays.
+    void clearPending()
+    {
+        QVERIFY(voice().updateVoiceDecisions([](VoiceDecisions &d) { d.pendingFinding.reset(); }));
+    }
+
+    // Why finding(1), shown on the screen, is not the pending one when the answer comes. With
+    // neverPending it was not stored when the screen opened either.
+    enum class Staleness { replaced, cleared, answered, neverPending };
+
+    void makeStale(Staleness staleness)
+    {
+        switch (staleness) {
+        case Staleness::replaced:
+        case Staleness::neverPending: pend(finding(2)); break;
+        case Staleness::cleared: clearPending(); break;
+        case Staleness::answered: {
+            // Another screen on the same finding answers first. Its callbacks are empty, so the
+            // counters speak for the screen under test alone.
+            VoiceLabMirrorModel other(workspace(), finding(1), [] {}, [] {});
+            QVERIFY(other.followGap());
+            break;
+        }
+        }
+    }
+
+    // The answers a writer can give, under the names their data rows carry. A further answer needs
+    // just an entry here.
+    struct Answer {
+        const char *name;
+        bool (*give)(VoiceLabMirrorModel &);
+    };
+    static const std::vector<Answer> &answers()
+    {
+        static const std::vector<Answer> all{
+            {"followGap", [](VoiceLabMirrorModel &m) { return m.followGap(); }},
+            {"leaveGap", [](VoiceLabMirrorModel &m) { return m.leaveGap(); }},
+            {"notMe", [](VoiceLabMirrorModel &m) { return m.notMe(); }},
+            {"rejectDraft", [](VoiceLabMirrorModel &m) { return m.rejectDraft(); }},
+            {"admireNotWrite", [](VoiceLabMirrorModel &m) { return m.admireNotWrite(); }},
+            {"placeSentence",
+             [](VoiceLabMirrorModel &m) { return m.placeSentence(QStringLiteral("I kept it as plain as I could.")); }},
+            {"clearFinding", [](VoiceLabMirrorModel &m) { return m.clearFinding(); }},
+        };
+        return all;
+    }
+
     // The callbacks capture the test object. The models are locals of a test, so they are
     // destroyed before cleanup() releases the workspace they were built on.
     std::unique_ptr<VoiceLabMirrorModel> mirror(const VoiceDecisions::MirrorFinding &f)
@@ -62,7 +114,7 @@
 
 private slots:
     // Runs before each test and each data row. Without the resets, portrait calls would add up
-    // across the rows of aReplacedFindingIsNotAnswered(), which expects exactly one in each.
+    // across the rows of aStaleFindingIsNotAnswered(), which expects exactly one in each.
     void init()
     {
         m_fixture = std::make_unique<WorkspaceFixture>();
@@ -82,46 +134,115 @@
         // is still expected at the end.
         QVERIFY(!voice().voiceDecisions().pendingFinding);
         QCOMPARE(m_portrait, 0);
+        QVERIFY(!model->isPending());
         // A second answer from the same screen changes nothing.
+        const VoiceDecisions followed = voice().voiceDecisions();
         QVERIFY(!model->leaveGap());
+        QCOMPARE(voice().voiceDecisions(), followed);
         QCOMPARE(model->result(), Result::thread);
         QVERIFY(voice().voiceDecisions().activeGap);
     }
 
-    void aReplacedFindingIsNotAnswered_data()
-    {
-        // The rows are plain indices into the switch below. A further answer needs both a new case
-        // there and a higher bound here.
+    void leavingTheGap()
+    {
+        pend(finding(1));
+        auto model = mirror(finding(1));
+        QVERIFY(model->leaveGap());
+        QCOMPARE(model->result(), Result::left);
+        QVERIFY(!voice().voiceDecisions().pendingFinding);
+        // The reply is on the screen now; the way back from it is a step of its own and stores
+        // nothing.
+        QCOMPARE(m_portrait, 0);
+        const VoiceDecisions left = voice().voiceDecisions();
+        model->backToPortrait();
+        QCOMPARE(m_portrait, 1);
+        QCOMPARE(voice().voiceDecisions(), left);
+    }
+
+    void aStaleFindingIsNotAnswered_data()
+    {
+        QTest::addColumn<int>("staleness");
         QTest::addColumn<int>("answer");
-        for (int answer = 0; answer < 7; ++answer)
-            QTest::newRow(qPrintable(QString::number(answer))) << answer;
-    }
-    void aReplacedFindingIsNotAnswered()
-    {
+        const std::pair<const char *, Staleness> ways[] = {
+            {"replaced", Staleness::replaced},
+            {"cleared", Staleness::cleared},
+            {"answered elsewhere", Staleness::answered},
+            {"never pending", Staleness::neverPending},
+        };
+        for (const auto &[way, staleness] : ways) {
+            for (size_t answer = 0; answer < answers().size(); ++answer)
+                QTest::addRow("%s, %s", way, answers()[answer].name)
+                    << static_cast<int>(staleness) << static_cast<int>(answer);
+        }
+    }
+    void aStaleFindingIsNotAnswered()
+    {
+        QFETCH(int, staleness);
         QFETCH(int, answer);
-        auto model = mirror(finding(1));
-        // Another draft's finding is pending now.
-        pend(finding(2));
-        // Copied after the second pend(), so the final comparison covers nothing but what the
-        // answer did.
+        const auto way = static_cast<Staleness>(staleness);
+        const bool pendingAtFirst = way != Staleness::neverPending;
+        if (pendingAtFirst)
+            pend(finding(1));
+        auto model = mirror(finding(1));
+        QCOMPARE(model->isPending(), pendingAtFirst);
+        // The store moves on while the screen stays open.
+        makeStale(way);
+        QVERIFY(!model->isPending());
+        QCOMPARE(m_portrait, 0);
+        // Copied after makeStale(), so the final comparison covers nothing but what the answer
+        // did.
         const VoiceDecisions before = voice().voiceDecisions();
-        // Starts as true so that an index without a case fails the test instead of passing
-        // unnoticed.
-        bool answered = true;
-        switch (answer) {
-        case 0: answered = model->followGap(); break;
-        case 1: answered = model->leaveGap(); break;
-        case 2: answered = model->notMe(); break;
-        case 3: answered = model->rejectDraft(); break;
-        case 4: answered = model->admireNotWrite(); break;
-        case 5: answered = model->placeSentence(QStringLiteral("I kept it as plain as I could.")); break;
-        case 6: answered = model->clearFinding(); break;
-        }
+        const bool answered = answers().at(static_cast<size_t>(answer)).give(*model);
         QVERIFY(!answered);
         QVERIFY(!model->result());
         // A stale answer sends the writer to the portrait once and records no result. This differs
         // from a blank sentence, which is refused without a callback.
         QCOMPARE(m_portrait, 1);
+        QCOMPARE(m_bringPages, 0);
+        QCOMPARE(voice().voiceDecisions(), before);
+    }
+
+    void pendingFollowsTheStore()
+    {
+        auto model = mirror(finding(1));
+        QVERIFY(!model->isPending());
+        pend(finding(1));
+        QVERIFY(model->isPending());
+        pend(finding(2));
+        QVERIFY(!model->isPending());
+        // The same finding stored again is the one on the screen again.
+        pend(finding(1));
+        QVERIFY(model->isPending());
+        clearPending();
+        QVERIFY(!model->isPending());
+        // Asking is no answer, even when the finding is gone.
+        QVERIFY(!model->result());
+        QCOMPARE(m_portrait, 0);
+    }
+
+    void openingABranchIsNoAnswer()
+    {
+        auto shown = finding(1);
+        shown.others = QStringList{QStringLiteral("I kept the second one short.")};
+        pend(shown);
+        auto model = mirror(shown);
+        const VoiceDecisions before = voice().voiceDecisions();
+        QCOMPARE(model->choice(), Choice::none);
+        model->openNotMe();
+        QCOMPARE(model->choice(), Choice::notMe);
+        model->openNeither();
+        QCOMPARE(model->choice(), Choice::notMeNeither);
+        QVERIFY(!model->showOthers());
+        model->toggleOthers();
+        QVERIFY(model->showOthers());
+        model->toggleOthers();
+        QVERIFY(!model->showOthers());
+        // The field keeps what was typed, outer spaces included.
+        model->setSentence(QStringLiteral(" I wrote it "));
+        QCOMPARE(model->sentence(), QStringLiteral(" I wrote it "));
+        QVERIFY(model->isPending());
+        QVERIFY(!model->result());
+        QCOMPARE(m_portrait, 0);
         QCOMPARE(m_bringPages, 0);
         QCOMPARE(voice().voiceDecisions(), before);
     }
@@ -166,7 +287,12 @@
         // Spaces and tabs alone are refused while a lone newline is accepted, so this check is
         // narrower than a full whitespace trim.
         QVERIFY(VoiceLabMirrorModel::canPlace(QStringLiteral("\n")));
-        QVERIFY(!model->placeSentence(QStringLiteral("  ")));
+        const VoiceDecisions before = voice().voiceDecisions();
+        const QStringList blanks{QString(), QStringLiteral("  "), QStringLiteral("\t")};
+        for (const QString &blank : blanks)
+            QVERIFY(!model->placeSentence(blank));
+        QVERIFY(!model->result());
+        QCOMPARE(voice().voiceDecisions(), before);
         QCOMPARE(m_portrait, 0);
         QVERIFY(model->isPending());
     }
@@ -182,6 +308,8 @@
         // The previous answer used up its finding, so each further answer needs a new one and a
         // model built for it.
         pend(finding(3));
+        // The spent screen does not take up the new finding.
+        QVERIFY(!model->isPending());
         auto admire = mirror(finding(3));
         // Nothing heard of the writer's own writing yet: the answer is offered disabled.
         QVERIFY(!admire->canAdmireNotWrite());
@@ -203,8 +331,11 @@
                  QStringLiteral("Then I mistook your taste for your aim."));
 
         pend(finding(4));
+        QVERIFY(!admire->isPending());
         auto clear = mirror(finding(4));
+        QVERIFY(clear->isPending());
         QVERIFY(clear->clearFinding());
+        QVERIFY(!clear->isPending());
         // The count is still one at the end of the test, so the two earlier answers made no
         // portrait call.
         QCOMPARE(m_portrait, 1);
